runQuietly and outputOf each carry their own copy of the code that turns the argument list into the array for the child process. Keep that conversion in one place so the two runners can't drift apart. What callers get back must not change.

Both runQuietly and outputOf open with the same three statements: they declare a std::vector<char*> named argv, push each argument's c_str() through a const_cast, and push a closing nullptr. Two details there are easy to get wrong. The array has to end with a null pointer, and its entries borrow the storage of the strings in arguments. Neither copy says so, and a correction made in one runner could easily miss the other.

I want a file-local function, argvFor, that builds the array and returns it, with both runners calling it. It can also carry the explanation of the borrowed pointers and of the const_cast, which is needed because the spawn interface takes char* although it leaves the strings alone. I considered a larger helper that would launch the child too, but the runners prepare differently: outputOf opens a pipe before it sets up its file actions, while runQuietly goes straight to them. Sharing only the conversion leaves that order as it is.

Lifetime is the point to watch. argvFor must take arguments by const reference. With a by-value parameter, the pointers would refer to a copy that is destroyed on return. Returning the vector itself is safe, because a move or an elided copy keeps the same char* values, and the strings belong to the runner's caller, so they outlive the call. The local argv can become const, since the runners probably only read it when they launch the child.

For {"xdg-mime", "--version"}, the present statements give three entries: two string pointers and nullptr. argvFor gives the same three. An empty list gives a lone nullptr both before and after, so the requirement that the list name at least the program still stands. No header has to change, because the function is static. Existing tests that run unzip and xdg-mime through these runners already exercise the conversion, so I see no need for a new case.

@@ -77,12 +77,20 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Gives the null-terminated array that posix_spawnp takes. Its pointers lead into the strings of
+// arguments, so those must outlive it.
+static std::vector<char*> argvFor(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    // posix_spawnp asks for char* but leaves the strings unchanged, so dropping const is safe.
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The list must name at least the program, since argv[0] is what gets launched. A child that exits
 // with 3 gives 3; one ended by a signal gives -1, as does a failed launch.
 int runQuietly(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const auto argv = argvFor(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -97,9 +105,7 @@
 }
 
 std::optional<std::string> outputOf(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const auto argv = argvFor(arguments);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
